When a caller passes a large image block to IPCsend_rgb_image, the packed data of all its rows piles up in memory and reaches the output callback as one huge block, although the file promises blocks of about 16384 bytes. Data should go out while the rows are being processed, so that memory use and block size no longer grow with the number of rows. The callback may then run several times within one such call. Each block must still begin with a record and hold whole records, and the complete byte stream and the dot counts must stay the same.

The comment on kFlushSize says that data is handed on in blocks of about this size, but IPCsend_rgb_image does not keep that promise. Its row loop appends one record per row to job->pending, and the comparison with kFlushSize stands after the loop. The size is therefore tested once per call, however many rows the call brings. The comment above that test admits that a block can be well over kFlushSize.

The cost falls on whoever sends big bands. The pending vector has to hold the packed form of the entire band, and it reallocates and copies itself as it grows. Flush then calls clear, which in common implementations keeps the capacity, so one big band probably leaves a big buffer behind for as long as the ImagingJob lives. The callback also receives everything at once, so a consumer that copies the block needs the same amount again.

There is a smaller waste in the same loop. Each row gets a fresh payload vector, PackPixels fills it, and AppendRecord then copies the result into pending. That is at least one allocation and one full extra copy per row, only because AppendRecord must know the payload size before it writes the head. PackPixels appends to any std::vector<BYTE> it is given, so it can write into the pending buffer directly if the length is filled in afterwards.

The smallest remedy would be to move the size test inside the loop. That would bound the blocks, but it would leave the temporary vector in place, and the rules of the stream would still be spread over two free functions and several entries that touch pending directly. I prefer to give the stream one owner. A StreamWriter class holds the buffer, writes the head, packs rows in place and decides when a block is full, and the entries only say which record they want.

I also consider cutting the data into blocks of exactly kFlushSize bytes. That would give the tightest bound, but it would split records between callbacks. Today a flush happens only after complete records, so each block starts with a tag, and a consumer may depend on that. I keep this property and flush only after a finished row, which means that a block can exceed kFlushSize by at most about one row record.

The length is patched in two steps. BeginRecord appends the tag and a zero length and returns the offset of the head. EndRecord computes the payload size from the current end of the buffer and copies it over the zero. The offset has to be an index and not a pointer, because the buffer may reallocate while the payload is being appended. No flush can happen between the two steps, because AddRow tests the size only after EndRecord.

The fixed records go through a template, AddRecord, which takes the struct by reference and derives the size from its type. The calls for the job, page, page-end and job-end records then no longer pass a pointer and a matching sizeof. Their bytes stay the same: tag, length, then the struct. The device's end command has no head, so IPCend_job passes it to AddBytes directly after the job-end record, and std::begin and std::end are no longer needed there.

Running the callback between rows adds one hazard. The present loop reads Number_of_rows, Image_data, Padded_Row_length and the position from the job block on every pass, which is harmless while no foreign code runs inside the loop. Once the callback can run there, a callback that touches the block could shift the remaining rows. I therefore copy these values into locals before the loop. The output pair is still read from the block for each row, since Flush needs whatever pair is set when the data goes out.

Take a band of 100 rows with 2400 pixels each, in which no three neighbouring pixels are equal. PackPixels emits 7200 pixel bytes plus 19 control bytes per row, so the payload with its 12-byte row header is 7231 bytes and the record is 7239. Leaving aside the few bytes that the job and page records may have left in the buffer, the present code collects 723900 bytes and makes one callback after the last row. With the new code the third row brings the buffer to 21717 bytes, which reaches kFlushSize, so 33 blocks of three rows go out during the call and the last row waits in the buffer.

A small band behaves as before. Three rows of five equal pixels give records of 24 bytes each, 72 bytes in total, which is far below 16384. Neither the present nor the new code calls the callback for them inside IPCsend_rgb_image, and the bytes go out with the page-end record when IPCend_page flushes. A call with zero rows also appends nothing and still returns 1.

For the caller, the visible difference is the number and size of callback calls within one image call. The contract in imaging_library.h says only that the callback runs on the thread that called the entry, and it promises no particular number of calls. The writer stays on that thread. The block is still valid only during the callback, because Flush clears the buffer as soon as the callback returns, and without a callback the data is still dropped.

The dot counting stays in the row loop but moves into CountRowDots, so that the loop consists of two steps per row. It still uses job->pageInkSet and adds to job->pageDots, so a page is counted by a single ink set. The totals do not depend on when a block goes out, because the counters are separate from the buffer.

Packing in place has one consequence if an allocation fails. At present a failure inside PackPixels leaves pending untouched, whereas afterwards it could leave an unfinished record there. AppendRecord already has the same weakness between its two inserts, and in both versions the exception leaves the entry. Since the buffer no longer grows with the band, such a failure also becomes less likely, so I accept this without a rollback.

A test should send one band large enough to cross kFlushSize several times and record every callback block. It should check that more than one block arrives during the call, that no block exceeds kFlushSize by more than one row record, and that walking the lengths from the start of each such block ends exactly at its end. It should also send the same rows one per call and compare the concatenated bytes and the dot counts, which must match. A tiny page should confirm that nothing goes out before IPCend_page.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <new>
-#include <iterator>
 #include <vector>
 
 #include "backend/imaging/imaging_library.h"
@@ -13,11 +12,66 @@
 
 namespace {
 
-// Data is handed on in blocks of about this size, and always at page and job end.
+// Data is handed on as soon as a finished row brings it to this size, and always at page and job
+// end. A block is therefore at most about one row record longer than this, however many rows the
+// caller sends at once.
 constexpr size_t kFlushSize = 16384;
 
-// State kept between calls for one printer, from IPCcreate_printer to IPCdestroy_printer. Records
-// collect in pending until Flush hands them on.
+// Builds the print data stream. Records collect in pending_ until Flush hands them on. That happens
+// only between records, so every block starts with a record's tag.
+class StreamWriter {
+ public:
+  // For the records of fixed size, whose packed structs go out byte for byte.
+  template <typename Record>
+  void AddRecord(DWORD tag, const Record& record) {
+    const size_t head = BeginRecord(tag);
+    AddBytes(&record, sizeof record);
+    EndRecord(head);
+  }
+
+  // Packs the row straight into pending_ and hands the data on when there is enough of it. Five
+  // equal pixels pack into 4 bytes, making a payload of 16 and a record of 24.
+  void AddRow(const printstream::RowHeader& header, const BYTE* pixels, const IPCOutput* output) {
+    const size_t head = BeginRecord(printstream::kTagRow);
+    AddBytes(&header, sizeof header);
+    printstream::PackPixels(pixels, header.columns, pending_);
+    EndRecord(head);
+    if (pending_.size() >= kFlushSize) Flush(output);
+  }
+
+  // Adds bare bytes without tag or length.
+  void AddBytes(const void* data, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    pending_.insert(pending_.end(), p, p + size);
+  }
+
+  // The bytes belong to the writer and are cleared right after the callback returns, so the
+  // callback must use or copy them at once. Without a callback they are dropped.
+  void Flush(const IPCOutput* output) {
+    if (!pending_.empty() && output && output->callback)
+      output->callback(output->context, pending_.data(), DWORD(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  // Each record is a tag, the payload's length without this 8-byte head, then the payload. The
+  // length stays 0 until EndRecord. Returns the head's offset, which survives a reallocation.
+  size_t BeginRecord(DWORD tag) {
+    const size_t head = pending_.size();
+    const DWORD words[2] = {tag, 0};
+    AddBytes(words, sizeof words);
+    return head;
+  }
+
+  void EndRecord(size_t head) {
+    const DWORD size = DWORD(pending_.size() - head - printstream::kRecordHeaderSize);
+    memcpy(pending_.data() + head + sizeof(DWORD), &size, sizeof size);
+  }
+
+  std::vector<BYTE> pending_;
+};
+
+// State kept between calls for one printer, from IPCcreate_printer to IPCdestroy_printer.
 struct ImagingJob {
   HMODULE colorLibrary = nullptr;
   bool jobCreated = false;
@@ -25,7 +79,7 @@
   DWORD pages = 0;
   DWORD pageInkSet = 0;
   DWORD pageDots[kDotCounterCount] = {};
-  std::vector<BYTE> pending;
+  StreamWriter stream;
 };
 
 // The job's pointer lives as raw bytes in the block's reserved0. Zero bytes mean no job, so the
@@ -37,27 +91,17 @@
   return job;
 }
 
-// Each record is a tag, the payload's length without this 8-byte head, then the payload.
-void AppendRecord(ImagingJob& job, DWORD tag, const void* payload, DWORD size) {
-  DWORD head[2] = {tag, size};
-  const BYTE* h = reinterpret_cast<const BYTE*>(head);
-  job.pending.insert(job.pending.end(), h, h + sizeof head);
-  const BYTE* p = static_cast<const BYTE*>(payload);
-  job.pending.insert(job.pending.end(), p, p + size);
-}
-
 // Filled by position, so the order must follow the fields of PrintSettings.
 printstream::PrintSettings SettingsOf(const IPCJobInfo& info) {
   return {info.paper_size, info.paper_type, info.paper_source, info.ink_set,
           info.color_quality, info.half_tone_algorithm, info.shingle_intent};
 }
 
-// The bytes belong to the job and are cleared right after the callback returns, so the callback
-// must use or copy them at once. Without a callback they are dropped.
-void Flush(ImagingJob& job, IPCJobInfo* info) {
-  if (!job.pending.empty() && info->output && info->output->callback)
-    info->output->callback(info->output->context, job.pending.data(), DWORD(job.pending.size()));
-  job.pending.clear();
+// Adds one row's dots to the open page, by the rule of the ink set the page was started with.
+void CountRowDots(ImagingJob& job, const BYTE* pixels, DWORD columns) {
+  for (DWORD i = 0; i < columns; ++i)
+    printstream::CountPixelDots(job.pageInkSet, pixels[i * 3], pixels[i * 3 + 1],
+                                pixels[i * 3 + 2], job.pageDots);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   r.settings = SettingsOf(*info);
   // Without alignment data the record keeps the zeros it was initialised with.
   if (info->alignment) memcpy(r.alignment, info->alignment, sizeof r.alignment);
-  AppendRecord(*job, printstream::kTagJob, &r, sizeof r);
+  job->stream.AddRecord(printstream::kTagJob, r);
   job->jobCreated = true;
   return 1;
 }
@@ -108,7 +152,7 @@
   r.settings = SettingsOf(*info);
   r.left_margin = info->left_margin;
   r.top_margin = info->top_margin;
-  AppendRecord(*job, printstream::kTagPage, &r, sizeof r);
+  job->stream.AddRecord(printstream::kTagPage, r);
   job->pageOpen = true;
   // Kept for the whole page, so its dots are counted by one rule even if the block changes
   // meanwhile.
@@ -125,21 +169,18 @@
   if (columns == 0 || columns > printstream::kMaxRowPixels ||
       info->Padded_Row_length < columns * 3)
     return 0;
-  for (DWORD row = 0; row < info->Number_of_rows; ++row) {
-    const BYTE* pixels = info->Image_data + size_t(row) * info->Padded_Row_length;
-    // Leaves room for the header; PackPixels appends behind it. Five equal pixels pack into 4
-    // bytes, making a payload of 16 and a record of 24.
-    std::vector<BYTE> payload(sizeof(printstream::RowHeader));
-    printstream::RowHeader h = {info->y_position + row, info->x_position, columns};
-    memcpy(payload.data(), &h, sizeof h);
-    printstream::PackPixels(pixels, columns, payload);
-    AppendRecord(*job, printstream::kTagRow, payload.data(), DWORD(payload.size()));
-    for (DWORD i = 0; i < columns; ++i)
-      printstream::CountPixelDots(job->pageInkSet, pixels[i * 3], pixels[i * 3 + 1],
-                                  pixels[i * 3 + 2], job->pageDots);
-  }
-  // Checked once per call, after all its rows, so a block can be well over kFlushSize.
-  if (job->pending.size() >= kFlushSize) Flush(*job, info);
+  // Read once before the loop: the output callback can run between two rows, and a change it makes
+  // to the block must not shift the rows that are left.
+  const BYTE* image = info->Image_data;
+  const DWORD rows = info->Number_of_rows;
+  const size_t rowLength = info->Padded_Row_length;
+  const DWORD x = info->x_position;
+  const DWORD y = info->y_position;
+  for (DWORD row = 0; row < rows; ++row) {
+    const BYTE* pixels = image + row * rowLength;
+    CountRowDots(*job, pixels, columns);
+    job->stream.AddRow({y + row, x, columns}, pixels, info->output);
+  }
   return 1;
 }
 
@@ -153,9 +194,9 @@
     r.dots[i] = job->pageDots[i];
     info->dot_counts[i] += job->pageDots[i];
   }
-  AppendRecord(*job, printstream::kTagPageEnd, &r, sizeof r);
+  job->stream.AddRecord(printstream::kTagPageEnd, r);
   job->pageOpen = false;
-  Flush(*job, info);
+  job->stream.Flush(info->output);
   return 1;
 }
 
@@ -163,10 +204,10 @@
   ImagingJob* job = JobOf(info);
   if (!job || !job->jobCreated) return 0;
   printstream::JobEndRecord r = {job->pages};
-  AppendRecord(*job, printstream::kTagJobEnd, &r, sizeof r);
+  job->stream.AddRecord(printstream::kTagJobEnd, r);
   // Goes out as bare bytes without tag or length, after the last record.
-  job->pending.insert(job->pending.end(), std::begin(printstream::kDeviceJobEnd), std::end(printstream::kDeviceJobEnd));
-  Flush(*job, info);
+  job->stream.AddBytes(printstream::kDeviceJobEnd, sizeof printstream::kDeviceJobEnd);
+  job->stream.Flush(info->output);
   job->jobCreated = false;
   job->pageOpen = false;
   // Page numbers start again at 1 in the next job.
